The image surface behind the preview has a single check today: drawing below the page leaves no mark, and a line across the centre does. Nothing covers the given paper and ink colours, other resolutions, millimetre lengths, what a new page or clearing does to the image, or the notice that lets a view repaint. A preview could show wrong colours or go stale without a test failing.

Please cover these behaviours, and also a line that leaves through the lower edge. When a page should be blank, a failure should say where the stray marks are.

The preview is what a user looks at before printing, and ImageSurface is the class that produces it. The present image check builds one surface of 1440 by 1440 twips at 96 dots per inch, white paper with black ink. It confirms the pixel size, confirms that text at 2000 twips and a line at 3000 twips leave the page white, and confirms that a line at 720 twips marks the pixel at 48, 48. That is useful, but it exercises one colour pair, one resolution and one scale.

PageSurface.h promises more than that. The constructor takes a paper and an ink colour, clear() gives blank paper with the position back at the top, setOnChanged takes a function that is called after every drawing, and newPage is documented to do nothing because the image has a single page. A view probably relies on all four, so I want each one pinned down here, next to the check that already looks at pixels.

Most of the new checks ask the same question: which part of the image is not paper? I put that into a helper, inkedArea, which returns the smallest rectangle around the pixels that differ from the paper's colour. A blank image gives a default QRect. I prefer a rectangle to a plain count of marked pixels, because it answers both whether something was drawn and where.

The existing blank-page check then uses the helper too. Today it compares 96 times 96 pixels one at a time, and a failure prints two colour values without the coordinates. Suppose a stray mark sits at column 10, row 20. The present loop stops there and reports a wrong colour, while the new comparison reports a rectangle of one by one pixel at 10, 20. It is no weaker, since any pixel that differs from white makes the rectangle differ from QRect().

I do not want to assert exact rows for the lines. The header speaks of the device's own thin line and does not say whether it is smoothed, so a line at a whole pixel may colour one row or share itself between two. The existing check at 48, 48 holds for one geometry, and I leave it alone. For the new ones I assert a band or a bound, wide enough for that uncertainty and narrow enough to catch a wrong scale.

The colour check is data-driven, with black on white at 96 dots per inch, and white on black and blue on yellow at 192. The page is 1440 by 720 twips, one inch by half an inch, so the image must be as wide as the resolution and half as high. A surface that swaps width and height fails this, which the square page of the present check cannot reveal. The fresh image must be blank in the given paper, and a line at 360 twips must fall in the middle third of the height and span more than half the width.

For the ink I again have to allow for smoothing, so I cannot demand the exact colour. Instead I require the mark to be strictly closer to the ink than the paper is, in red, green and blue separately. With blue on yellow, the paper is 255, 255, 0 and the ink is 0, 0, 255. A half-blended mark of about 128 in each channel passes, whereas a surface that ignored its ink and drew black would leave blue at 0 and fail. This works only if paper and ink differ in all three channels, so the data carries a comment saying so.

The next test covers what stays and what goes. It prints a text, keeps a copy of the image, then draws a line at 1200 twips, which is pixel row 80. The top of the marked area must be unchanged, so the text is still there, and the bottom must have moved into the lower half. After newPage the image must equal the one before it. I compare only the image at that point, because the header's remark does not settle whether the shared position returns to the top as it does on other surfaces.

Clearing must leave a blank page and a vertical position of 0. I set the position to 600 first, so that the 0 cannot be left over from something earlier. Printing the same text again must then reproduce the first image exactly. This catches a clear that leaves the position lower down, and also one that fills the image with something other than the original paper. I do not assert the horizontal position directly, since the header speaks only of the top.

For the notice to the view, the callback counts its calls and records the marked area that it sees at that moment. Setting the position and measuring a text must not trigger it. An inline text, a printed line and a drawn line must bring the count to 1, 2 and 3. The recorded area must match the image afterwards, because a callback that ran before the drawing would make a view repaint the old picture. Once the function is replaced by an empty one, another line must still appear while the count stays at 3.

I leave two questions out of that test: whether clear() and newPage notify the view. The header promises a call after every drawing and says nothing about those two, so an expectation in either direction would be my invention.

The millimetre test uses the same one-inch page. A line at 12.7 mm is 720 twips, and therefore about pixel row 48, inside the band of rows 32 to 63 that I allow. If the surface took 12.7 as twips, the line would sit at about 0.85 pixels, at the very top, and its length of 25.4 twips would cover barely two pixels. After clearing, a text at 12.7 mm both across and down must start beyond column 40 and row 40, which allows some slack around pixel 48 for the shape of the characters.

The cut at the lower edge deserves one more case. The present check draws entirely outside the page, so a surface that discarded any line touching the outside would pass it. A vertical line from 1080 to 3000 twips starts at pixel row 72 and leaves the page, so the marked area must reach the last row, 95, and must stay below row 48 at its top. I use a fresh surface for it, because the first one already has the line through its centre.

These expectations follow from the header's descriptions and from the arithmetic of twips and pixels, and the surfaces themselves need no change. The description at the top of the test file speaks of a single image check, so it has to speak of several and mention inkedArea. QColor, QImage and QRect are now used by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a page surface keeps its drawing position, converts units, chooses fonts and finishes
  * its output. The position, scale and metrics checks read back what RecordingSurface noted, and
- * the image check looks at pixels. The failing-print checks go through printPdf, which draws
+ * the image checks look at pixels, mostly through inkedArea, which finds the part of an image that
+ * is not bare paper. The failing-print checks go through printPdf, which draws
  * numbered lines on a PrinterSurface and returns the error text when endDoc fails, so that a test
  * can compare the message, the file's bytes and the folder's listing afterwards.
  */
@@ -11,9 +12,12 @@
 #include "TestRegistry.h"
 #include "TestFiles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +38,11 @@
     void pdfFileIsReplacedOnlyWhenComplete();
     void fullDiskIsReportedForPdf();
     void imageCutsBelowThePage();
+    void imageShowsItsPaperAndInk_data();
+    void imageShowsItsPaperAndInk();
+    void imageKeepsDrawingsUntilCleared();
+    void imageTellsOfEachDrawing();
+    void imageTakesMillimetres();
 };
 
 namespace {
@@ -43,6 +52,18 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The smallest rectangle around the pixels that are not of the paper's colour; QRect() when the
+// image is blank.
+QRect inkedArea(const QImage &image, const QColor &paper)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Prints pages of numbered lines to the PDF file; the error text, empty when printed.
@@ -259,13 +280,120 @@
     s.setCurrentY(2000);
     s.printLine(QStringLiteral("页外"));
     s.line(0, 3000, 1440, 3000);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            QCOMPARE(s.image().pixel(x, y), QColor(Qt::white).rgb());
+    QCOMPARE(inkedArea(s.image(), Qt::white), QRect());
     // 720 twips are 48 pixels, so this line crosses the centre. It proves that the surface does
     // draw, which the blank page above could not.
     s.line(0, 720, 1440, 720);
     QVERIFY(s.image().pixel(48, 48) != QColor(Qt::white).rgb());
+    // A line that leaves through the lower edge loses only the part outside: it starts at 1080
+    // twips, which is pixel row 72, and reaches the last row.
+    ImageSurface crossed(QSizeF(1440, 1440), 96, Qt::white, Qt::black);
+    crossed.line(720, 1080, 720, 3000);
+    const QRect area = inkedArea(crossed.image(), Qt::white);
+    QCOMPARE(area.bottom(), 95);
+    QVERIFY(area.top() > 48);
+}
+
+void PageSurfaceTest::imageShowsItsPaperAndInk_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("ink");
+    // Paper and ink differ in red, in green and in blue; the colour checks rely on it.
+    QTest::newRow("black on white") << 96 << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("white on black") << 192 << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("blue on yellow") << 192 << QColor(Qt::yellow) << QColor(Qt::blue);
+}
+
+void PageSurfaceTest::imageShowsItsPaperAndInk()
+{
+    QFETCH(int, dpi);
+    QFETCH(QColor, paper);
+    QFETCH(QColor, ink);
+    // One inch wide and half an inch high.
+    ImageSurface s(QSizeF(1440, 720), dpi, paper, ink);
+    QCOMPARE(s.image().size(), QSize(dpi, dpi / 2));
+    QCOMPARE(inkedArea(s.image(), paper), QRect());
+    // Halfway down, so the line lies in the middle third of the height.
+    s.line(0, 360, 1440, 360);
+    const QRect area = inkedArea(s.image(), paper);
+    QVERIFY(QRect(0, dpi / 6, dpi, dpi / 6).contains(area));
+    QVERIFY(area.width() > dpi / 2);
+    // The line may be smoothed into the paper, so its colour need not be the ink itself, only
+    // closer to it than the paper is.
+    const QColor mark = s.image().pixelColor(area.center());
+    QVERIFY(qAbs(mark.red() - ink.red()) < qAbs(paper.red() - ink.red()));
+    QVERIFY(qAbs(mark.green() - ink.green()) < qAbs(paper.green() - ink.green()));
+    QVERIFY(qAbs(mark.blue() - ink.blue()) < qAbs(paper.blue() - ink.blue()));
+}
+
+void PageSurfaceTest::imageKeepsDrawingsUntilCleared()
+{
+    ImageSurface s(QSizeF(1440, 1440), 96, Qt::white, Qt::black);
+    s.printLine(QStringLiteral("凭证"));
+    const QImage text = s.image();
+    QVERIFY(!inkedArea(text, Qt::white).isEmpty());
+    // The line at pixel row 80 joins the text, which stays.
+    s.line(0, 1200, 1440, 1200);
+    const QImage both = s.image();
+    QCOMPARE(inkedArea(both, Qt::white).top(), inkedArea(text, Qt::white).top());
+    QVERIFY(inkedArea(both, Qt::white).bottom() > 48);
+    s.newPage(); // the image has a single page
+    QCOMPARE(s.image(), both);
+    s.setCurrentY(600);
+    s.clear();
+    QCOMPARE(inkedArea(s.image(), Qt::white), QRect());
+    QCOMPARE(s.currentY(), 0.0);
+    // The same text lands where it stood on the fresh page.
+    s.printLine(QStringLiteral("凭证"));
+    QCOMPARE(s.image(), text);
+}
+
+void PageSurfaceTest::imageTellsOfEachDrawing()
+{
+    ImageSurface s(QSizeF(1440, 1440), 96, Qt::white, Qt::black);
+    int calls = 0;
+    QRect seen; // what a view would find when it is told
+    s.setOnChanged([&] {
+        ++calls;
+        seen = inkedArea(s.image(), Qt::white);
+    });
+    // Moving and measuring draw nothing.
+    s.setCurrentY(100);
+    QVERIFY(s.textHeight() > 0);
+    QCOMPARE(calls, 0);
+    s.printInline(QStringLiteral("合计"));
+    QCOMPARE(calls, 1);
+    QVERIFY(!seen.isEmpty());
+    s.printLine(QStringLiteral("1.00"));
+    QCOMPARE(calls, 2);
+    s.line(0, 1200, 1440, 1200);
+    QCOMPARE(calls, 3);
+    // The call comes after the drawing, so the line is in the image already.
+    QCOMPARE(seen, inkedArea(s.image(), Qt::white));
+    // Without a function to call, drawing goes on.
+    s.setOnChanged({});
+    s.line(0, 1380, 1440, 1380);
+    QCOMPARE(calls, 3);
+    QVERIFY(inkedArea(s.image(), Qt::white).bottom() > seen.bottom());
+}
+
+void PageSurfaceTest::imageTakesMillimetres()
+{
+    ImageSurface s(QSizeF(1440, 1440), 96, Qt::white, Qt::black);
+    s.setScaleMode(PageSurface::ScaleMode::Millimetres);
+    // 12.7 mm are half an inch, pixel row 48. Taken as twips, they would stay in the top rows.
+    s.line(0, 12.7, 25.4, 12.7);
+    const QRect line = inkedArea(s.image(), Qt::white);
+    QVERIFY(QRect(0, 32, 96, 32).contains(line));
+    QVERIFY(line.width() > 48);
+    s.clear();
+    s.setCurrentX(12.7);
+    s.setCurrentY(12.7);
+    s.printLine(QStringLiteral("凭证"));
+    const QRect text = inkedArea(s.image(), Qt::white);
+    QVERIFY(text.left() > 40);
+    QVERIFY(text.top() > 40);
 }
 
 NORVANE_TEST_CLASS(PageSurfaceTest)
